The thumbnail cache tests cover the size limit, but they do not cover the entries that a process asks the cache to keep, or clearing the cache. A kept entry belongs to a picture that the program could not make again, so losing it to trimming would leave a list without its cover. We want tests showing that kept entries survive the limit and explicit trimming, become ordinary again once forgotten, and go when the cache is cleared, while the remembered sizes stay. A dead writer's temporary file beside a kept entry must still be removed.

The opening comment of these tests names their scope: round trip, damage, the size limit and two writers at once. Keeping entries and clearing the cache are missing from that scope, although `CThumbnailCache` offers `Keep`, `ForgetKept`, `TrimTo` and `Clear` for it. The cache documents a kept entry as one whose picture this process could not make again, for example because it came from embedded or database bytes. An ordinary entry that is evicted costs only time, whereas a kept entry that is evicted costs a cover. That makes it the eviction rule most worth pinning down.

The limit test already has the right technique. It stores entries, gives them access and modification times by hand, and so fixes the order in which they are evicted. My new cases need the same pair of steps several times, so I put it into a helper, `StoreAt`, and let the limit test use it as well. The helper returns a bool, because an ASSERT inside a helper would leave only the helper. With `ASSERT_TRUE(StoreAt(...))` a failed store still ends the calling test, as the direct `ASSERT_TRUE(cache.Store(...))` does today.

The change to the limit test does not alter what it sets up. For `i` equal to 3, the present loop stores `Key(3)` with `Thumbs(3)` and sets second 1003, and `StoreAt(cache, 3, 1003)` does exactly the same. Entry 0 gets second 1000 a little earlier, before its bytes are counted instead of after the limit is set. This makes no difference, because setting a file's time does not change its length, and one entry is far below a limit of five and a half.

The second helper, `HasEntry`, asks whether the entry file exists. I could call `Find` instead, but a hit in `Find` marks the entry as used. In a test that checks an entry and then trims again, that would move the entry to the back of the eviction order and spoil the next step. Looking at the file through `EntryPath` and `FileSystem::Exists` observes the cache without disturbing it.

The first new case is the limit itself. Entry 0 is stored with second 1000 and kept, the limit is set to five and a half entries, and entries 1 to 7 follow with seconds 1001 to 1007. The documented default target of a trim is 90% of the limit, which is about 4.95 entries here. When entry 5 brings the total to about six, two entries have to go. Without `Keep` they would be 0 and 1, the two oldest. With it, entry 0 is passed by and the two should be 1 and 2.

The test therefore expects entry 0 to be present, entry 1 to be gone and entry 7 to be present. The check on entry 1 matters as much as the one on entry 0, because it proves that evictions really happened and that entry 0 did not survive merely because nothing was trimmed. I do not assert anything about entries in the middle, since their fate depends on the exact trimming target, which is not the subject of this case.

The same case then calls `ForgetKept` and trims to one and a half entries. Entry 0 is still the oldest, so it must now go, while entry 7, the newest, fits and must stay. This shows that forgetting restores the normal order and does not just remove everything. Every picture is noise of the same dimensions, so the entries come out at about the same size, and the half entry of slack absorbs small differences between them.

The second case deals with a target that cannot be met. Four entries are stored, entries 1 and 2 are kept, and `TrimTo` gets half an entry, which has room for none. Entries 0 and 3 must go, and 1 and 2 must stay even though the folder then holds more than the target. The cache's contract says that the limit may be passed by what is in use, so `CountBytes` should come out greater than the target. I also read entry 1 back at both sizes, because a kept entry is useful only if its thumbnails can still be found.

The third case is `Clear`, which is documented to behave differently from trimming: it removes kept entries too and forgets which ones were kept. Checking that the files are gone covers only the first half. To cover the second, I store entry 0 again under the same key and trim to half an entry. If the old mark had survived, the new entry would be passed by; since it should be forgotten, the entry must go.

`Clear` is also meant to leave the remembered size classes alone, so that a later build still makes the thumbnails the lists use. I remember `LARGE` and `MEDIUM`, read the list back, and compare it with what `SizesInUse` returns after clearing. I compare before with after instead of against a literal list, because the order in which the sizes come back is not something this case should fix. An assertion that the list is not empty beforehand keeps the comparison from passing on two empty lists.

The last place is the test for temporary files of dead writers. It covers an entry that is not kept, and that check stays as it is. After it, I keep the entry, create the dead writer's file again and call `Trim` a second time. The temporary file's name begins with the entry's path, so an implementation that matched kept names by prefix would wrongly spare it. The test expects the file to go and the entry itself to stay.

I leave one question open on purpose: what a second cache object on the same folder does with an entry that the first one keeps. The contract speaks of entries that this process keeps, while the set of names probably lives in each object, so a test would have to pick a reading. All the new cases therefore use one cache object each and rest only on documented behaviour. The opening comment is extended so that it names keeping and clearing too.

@@ -1,5 +1,5 @@
-// The thumbnail cache on disk: round trip, damage, the size limit and two
-// writers at once.
+// The thumbnail cache on disk: round trip, damage, the size limit, the
+// entries kept in spite of it, clearing and two writers at once.
 
 #include "TestSupport.h"
 
@@ -89,6 +89,21 @@
     }
     closedir(pTop);
     return vec;
+}
+
+// Stores entry n and sets its times, so a test decides which entry was used least recently.
+bool StoreAt(CThumbnailCache& cache, int n, int nSeconds)
+{
+    if (!cache.Store(Key(n), Thumbs(static_cast<unsigned>(n))))
+        return false;
+    SetTime(cache.EntryPath(Key(n)), nSeconds);
+    return true;
+}
+
+// Looks at the file only. Find would mark the entry as used and so change what goes next.
+bool HasEntry(const CThumbnailCache& cache, int n)
+{
+    return FileSystem::Exists(cache.EntryPath(Key(n)));
 }
 
 } // namespace
@@ -210,7 +225,7 @@
 {
     CTempFolder folder;
     CThumbnailCache cache(folder.Path("thumbs"));
-    ASSERT_TRUE(cache.Store(Key(0), Thumbs(0)));
+    ASSERT_TRUE(StoreAt(cache, 0, 1000));
     // With a single entry stored, the total is the size of one entry. The others hold noise of the
     // same dimensions and so come out about as large, which lets the limit be counted in entries.
     const std::uint64_t nEntry = cache.CountBytes();
@@ -220,11 +235,8 @@
     // Times are set by hand because the stores follow each other too quickly to rely on the clock
     // for their order. Entries 0 to 4 get seconds 1000 to 1004, long past, while entries 5 to 7
     // keep the present time.
-    SetTime(cache.EntryPath(Key(0)), 1000);
-    for (int i = 1; i < 5; ++i) {
-        ASSERT_TRUE(cache.Store(Key(i), Thumbs(static_cast<unsigned>(i))));
-        SetTime(cache.EntryPath(Key(i)), 1000 + i);
-    }
+    for (int i = 1; i < 5; ++i)
+        ASSERT_TRUE(StoreAt(cache, i, 1000 + i));
     // Entry 0 is the oldest written but the most recently used.
     ASSERT_TRUE(cache.Find(Key(0), {LARGE}));
     // Eight entries have now been written against room for five and a half, so some must go. After
@@ -236,6 +248,66 @@
     EXPECT_TRUE(cache.Find(Key(7), {LARGE})) << "written last";
     EXPECT_FALSE(cache.Find(Key(1), {LARGE})) << "the least recently used goes first";
     EXPECT_FALSE(cache.Find(Key(2), {LARGE}));
+}
+
+TEST(ThumbnailCache, KeptEntriesOutliveTheLimitUntilForgotten)
+{
+    CTempFolder folder;
+    CThumbnailCache cache(folder.Path("thumbs"));
+    ASSERT_TRUE(StoreAt(cache, 0, 1000));
+    cache.Keep(Key(0));
+    const std::uint64_t nEntry = cache.CountBytes();
+    // Room for five entries and a half, and eight are written. Entry 0 is the oldest throughout.
+    cache.SetLimit(nEntry * 11 / 2);
+    for (int i = 1; i < 8; ++i)
+        ASSERT_TRUE(StoreAt(cache, i, 1000 + i));
+    EXPECT_TRUE(HasEntry(cache, 0)) << "kept";
+    EXPECT_FALSE(HasEntry(cache, 1)) << "the oldest that is not kept";
+    EXPECT_TRUE(HasEntry(cache, 7)) << "written last";
+
+    // Forgotten, entry 0 is the first in line again.
+    cache.ForgetKept();
+    cache.TrimTo(nEntry * 3 / 2);
+    EXPECT_FALSE(HasEntry(cache, 0));
+    EXPECT_TRUE(HasEntry(cache, 7));
+}
+
+TEST(ThumbnailCache, KeptEntriesMayPassTheTarget)
+{
+    CTempFolder folder;
+    CThumbnailCache cache(folder.Path("thumbs"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(StoreAt(cache, i, 1000 + i));
+    cache.Keep(Key(1));
+    cache.Keep(Key(2));
+    // Half an entry: room for none, so only the kept ones can be left.
+    const std::uint64_t nTarget = cache.CountBytes() / 8;
+    cache.TrimTo(nTarget);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HasEntry(cache, i), i == 1 || i == 2) << i;
+    EXPECT_GT(cache.CountBytes(), nTarget);
+    EXPECT_TRUE(cache.Find(Key(1), {LARGE, MEDIUM}));
+}
+
+TEST(ThumbnailCache, ClearingTakesKeptEntriesAndLeavesTheSizes)
+{
+    CTempFolder folder;
+    CThumbnailCache cache(folder.Path("thumbs"));
+    ASSERT_TRUE(StoreAt(cache, 0, 1000));
+    const std::uint64_t nEntry = cache.CountBytes();
+    ASSERT_TRUE(StoreAt(cache, 1, 1001));
+    cache.Keep(Key(0));
+    cache.RememberSizes({LARGE, MEDIUM});
+    const std::vector<ThumbnailSize> vecSizes = cache.SizesInUse();
+    ASSERT_FALSE(vecSizes.empty());
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_FALSE(HasEntry(cache, 0)) << "kept ones go too";
+    EXPECT_FALSE(HasEntry(cache, 1));
+    EXPECT_TRUE(cache.SizesInUse() == vecSizes);
+    // The same key stored again is an ordinary entry: clearing forgot that it was kept.
+    ASSERT_TRUE(StoreAt(cache, 0, 1000));
+    cache.TrimTo(nEntry / 2);
+    EXPECT_FALSE(HasEntry(cache, 0));
 }
 
 // Two processes storing the same sources at once: every entry is whole and
@@ -310,4 +382,10 @@
     EXPECT_FALSE(FileSystem::Exists(strDead));
     EXPECT_TRUE(FileSystem::Exists(strLive)) << "a running writer's file stays";
     EXPECT_TRUE(cache.Find(Key(1), {LARGE}));
-}
+    // Keeping the entry does not protect a dead writer's file beside it.
+    cache.Keep(Key(1));
+    std::ofstream(strDead) << "half";
+    cache.Trim();
+    EXPECT_FALSE(FileSystem::Exists(strDead)) << "beside a kept entry";
+    EXPECT_TRUE(HasEntry(cache, 1));
+}
